The synthetic wall in the candidate tests only uses coordinates that count fringe periods, although captures with several periods decode to projector px. A mistake in how the limits scale would pass unnoticed there. Its tests also say little about when a match of the second decoding must be refused. Please run the tests of a spoiled run in both units, and let its damage be three rows high as well as one. Also cover an untouched wall, the disparity limits, a coordinate that a row of camera 1 has twice or lacks, and the second decoding's matches on their own.

The wall is built in one unit only. Camera 0 reads `column / fringe`, camera 1 reads `(column + shift) / fringe`, and `chosen()` pairs them with the literal limits 11.0, 1.0, 0.15, 5.0 and 60.0. That describes gray code with phase, where a coordinate counts fringe periods. With several periods, `plain_coordinates` returns projector px, and a fringe is then several units long.

The value 1.0 for the period is what hides mistakes. `CandidateLimits` states `unit_px` in px per unit, `period` in units and `max_difference` in units. If a fringe is one unit long, multiplying by `period`, dividing by it or forgetting it all give the same number. Code that confuses periods with units would therefore still pass every test that uses this wall.

I want the wall to take the number of units in a fringe and derive both its coordinates and its limits from it. For a fringe of nine units, `unit_px` becomes 11 / 9, `period` becomes 9 and `max_difference` becomes 1.35. The disparity limits are in px, so they stay at 5 and 60. Nine is a realistic choice, because 9 is the shortest of the usual periods 9, 10 and 11.

The geometry must not move when the unit changes. Take camera 0 at column 60. In fringe periods it reads 60 / 11, about 5.45, and camera 1 reads the same at column 40. With nine units both read about 49.09, so the match still lies at 20 px. The library's wrong value of 31 px points at column 29, which reads about 4.45 or 40.09. That is one whole fringe away in either unit, and far beyond 0.15 or 1.35.

I could write a second wall for projector px instead, but it would repeat the tables, the library and the empty left margin, and the two could drift apart. A constructor argument with a default of one unit is smaller. A test that says plain `Wall wall;` keeps getting coordinates in fringe periods and the same five limits as now.

The limits should be a member of the wall and not a local constant inside `chosen()`. One of the new tests has to narrow the disparity range, and it should do so without restating how the other fields depend on the unit. A small `matches()` beside `chosen()` then gives access to the second decoding's matches before any choice is made between the two maps.

The test of a wrong or missing run spoils one row, so every spoiled pixel has intact rows directly above and below it. Three rows are harder. In the middle row, away from the ends, 14 of the 24 neighbours are spoiled as well and agree on 31 px. The second decoding still has 20 px at all 24, and the ten in the outer rows are shared with the library and weigh more. So 20 px has to win, and the count has to be 120 instead of 40.

I would not go to much thicker damage when the library holds wrong values. Once a block is so large that no intact pixel lies in the 5 x 5 neighbourhood, both candidates have equally many neighbours on their side. The header does not say who wins such a tie, so a test would only pin down an accident. Three rows stay clear of that.

The same test compares with `cv::norm`, and I do not want to depend on how a maximum norm treats NaN. A helper that counts the pixels with a value makes it explicit that the whole band is filled. The new tests need that helper too, because most of them assert that pixels stay empty.

The refusals deserve their own cases, starting with the disparity range. With the run missing from the library, I can slide a window of 10 px over the disparities. From 15 to 25 px it contains the true 20 px, so all 40 pixels are added. From 5 to 15 px the closest allowed column is still 5 px off, which is 5 / 11 or about 0.45 of a fringe. That exceeds 0.15, so nothing may be added. The same holds from 25 to 35 px. The middle window acts as a control, since otherwise a decoder that never finds anything would pass.

The second refusal is a coordinate that occurs twice. If camera 1 repeats at columns 20 to 39 what it reads at columns 50 to 69, then camera 0 at column 75 finds its coordinate at column 55 and at column 25, that is at 20 px and at 50 px. Both lie within the limits of 5 to 60 px, and the header promises no match in that case. While the library has its values, nothing may change. When it lacks them, the pixels must stay empty. I check the columns 72 to 87 only, because at the ends of the stretch a neighbouring column that is not repeated is just 1 / 11 of a fringe away and could legitimately serve.

The third refusal is a gap in camera 1. With columns 40 to 79 of the row empty, camera 0 at column 62 has its nearest remaining coordinate at column 39, which is 3 / 11 or about 0.27 of a fringe off. That is too far, so the pixel stays empty. Column 60 is only 1 / 11 off and may get 21 px. For that reason this check also leaves out two columns at either end, and it says nothing about the total number added.

Two positive checks complete the picture. An untouched wall must come back as the library has it, with all three counts at zero and the first 20 columns still empty. For the matches alone, a library value of 20.4 px is about 0.04 of a fringe from the coordinates, so it must be returned unchanged. Where the library says 31 px or nothing, the result must be a whole number of px within 1 px of 20.

The test in which the second decoding errs also has to follow the unit. Its error is meant to be a whole period, so the amount added to camera 0 must be one unit or nine. Left at 1 in projector px, the shift would be only about 1.2 px and would no longer be a fringe error. I also compare the whole run with the library there, not just its first pixel. None of this touches the program itself, and the expectations follow from what the header documents and from the wall's geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks choose_candidates, which merges the library's disparity with matches from a second, plain
  * decoding of fringe coordinates, and checks that decoding itself. Wall is a synthetic scene in
- * which every match lies at 20 px. Each Wall test spoils one patch and checks the resulting
- * disparity together with the counts of exchanged, added and dropped pixels. The Measuring tests
+ * which every match lies at 20 px, with coordinates in fringe periods or in projector px. Most Wall
+ * tests spoil one patch or narrow the limits, and check the resulting disparity together with the
+ * counts of exchanged, added and dropped pixels. One checks plain_matches alone. The Measuring tests
  * decode simulated captures with plain_coordinates and compare whole measurements made with and
  * without the second decoding, and with AVX2 turned off.
  */
@@ -28,8 +29,11 @@
 
     // The library starts at 20 px everywhere and serves as the template for the tables and
     // coordinates, so all the maps share one size and type.
-    Wall()
-        : library(height, width, CV_32F, cv::Scalar(static_cast<double>(shift)))
+    /// @param units  of the coordinate that a fringe is long
+    explicit Wall(float units = 1.0F)
+        : limits { static_cast<double>(fringe / units), static_cast<double>(units), 0.15 * static_cast<double>(units),
+            5.0, 60.0 }
+        , library(height, width, CV_32F, cv::Scalar(static_cast<double>(shift)))
     {
         // Identity tables: every pixel of either camera maps to itself.
         for (RectifyingTable& table : tables)
@@ -43,56 +47,73 @@
                     table.x.at<float>(y, x) = column;
                     table.y.at<float>(y, x) = static_cast<float>(y);
                 }
-                // Coordinates count fringe periods. Camera 1 at column x reads (x + 20) / 11,
-                // which camera 0 reads at column x + 20, so every match has a disparity of 20. For
-                // example, camera 0 at 40 and camera 1 at 20 both read 40/11.
-                coordinates[0].at<float>(y, x) = column / fringe;
-                coordinates[1].at<float>(y, x) = (column + shift) / fringe;
+                // With one unit a fringe, camera 1 at column x reads (x + 20) / 11, which camera 0
+                // reads at column x + 20, so every match has a disparity of 20. For example,
+                // camera 0 at 40 and camera 1 at 20 both read 40/11. More units scale both alike.
+                coordinates[0].at<float>(y, x) = column / fringe * units;
+                coordinates[1].at<float>(y, x) = (column + shift) / fringe * units;
                 // The first 20 columns would match left of camera 1's picture, so the library has
                 // no value there.
                 if (column < shift) library.at<float>(y, x) = none;
             }
     }
 
-    Candidates chosen() const
-    {
-        const CandidateLimits limits { 11.0, 1.0, 0.15, 5.0, 60.0 };
-        return choose_candidates(library, plain_matches(coordinates, tables, library, limits), limits);
-    }
-
+    cv::Mat matches() const { return plain_matches(coordinates, tables, library, limits); }
+    Candidates chosen() const { return choose_candidates(library, matches(), limits); }
+
+    CandidateLimits limits;
     cv::Mat library;
     std::array<cv::Mat, 2> coordinates;
     RectifyingTables tables;
 };
 
 const cv::Rect run(60, 10, 40, 1); ///< pixels of one row
+/// Units of a fringe: one where coordinates count fringe periods, nine where they count projector px.
+constexpr std::array<float, 2> units_of_fringe { 1.0F, 9.0F };
+
+/// Pixels of a CV_32F map that have a value.
+int valued(const cv::Mat& map)
+{
+    int count = 0;
+    for (const float value : cv::Mat_<float>(map))
+        count += std::isnan(value) ? 0 : 1;
+    return count;
+}
 
 TEST(Candidates, PutAWrongFringeNumberOfARunRightAndFillWhatTheLibraryLacks)
 {
-    for (const bool lacks : { false, true }) {
-        Wall wall;
-        // A value of 31 px is one fringe too far, and NaN leaves the run without a library match.
-        // Either way the run must end within 1 px of 20, counted as 40 exchanged or 40 added.
-        wall.library(run).setTo(lacks ? none : shift + fringe);
-        const Candidates c = wall.chosen();
-        EXPECT_LE(cv::norm(c.disparity(run), cv::Mat(run.size(), CV_32F, cv::Scalar(20.0)), cv::NORM_INF), 1.0);
-        EXPECT_EQ(c.counts.exchanged, lacks ? 0 : run.area());
-        EXPECT_EQ(c.counts.added, lacks ? run.area() : 0);
-        EXPECT_EQ(c.counts.dropped, 0);
-    }
+    for (const float units : units_of_fringe)
+        for (const bool lacks : { false, true })
+            for (const int rows : { 1, 3 }) {
+                Wall wall(units);
+                const cv::Rect band(run.x, run.y, run.width, rows);
+                // A value of 31 px is one fringe too far, and NaN leaves the band without a library
+                // match. Either way it must end within 1 px of 20, each pixel exchanged or added.
+                wall.library(band).setTo(lacks ? none : shift + fringe);
+                const Candidates c = wall.chosen();
+                const cv::Mat right(band.size(), CV_32F, cv::Scalar(20.0));
+                EXPECT_EQ(valued(c.disparity(band)), band.area()) << units << ' ' << rows;
+                EXPECT_LE(cv::norm(c.disparity(band), right, cv::NORM_INF), 1.0) << units << ' ' << rows;
+                EXPECT_EQ(c.counts.exchanged, lacks ? 0 : band.area()) << units << ' ' << rows;
+                EXPECT_EQ(c.counts.added, lacks ? band.area() : 0) << units << ' ' << rows;
+                EXPECT_EQ(c.counts.dropped, 0) << units << ' ' << rows;
+            }
 }
 
 TEST(Candidates, KeepTheLibrarysMatchWhereTheSecondDecodingErrsOrHasNone)
 {
-    for (const float wrong : { 1.0F, none }) { // a period, or no number
-        Wall wall;
-        // Adding 1 shifts camera 0's coordinates by a whole period (11 px), and NaN removes them.
-        // The library's 20 must stand, with nothing counted.
-        wall.coordinates[0](run) += cv::Scalar(static_cast<double>(wrong));
-        const Candidates c = wall.chosen();
-        EXPECT_EQ(c.counts.exchanged + c.counts.added + c.counts.dropped, 0) << wrong;
-        EXPECT_EQ(c.disparity.at<float>(run.tl()), shift);
-    }
+    for (const float units : units_of_fringe)
+        for (const float wrong : { 1.0F, none }) { // a period, or no number
+            Wall wall(units);
+            // Adding a fringe's units shifts camera 0's coordinates by a whole period (11 px), and
+            // NaN removes them. The library's 20 must stand, with nothing counted.
+            wall.coordinates[0](run) += cv::Scalar(static_cast<double>(wrong * units));
+            const Candidates c = wall.chosen();
+            EXPECT_EQ(c.counts.exchanged + c.counts.added + c.counts.dropped, 0) << wrong << ' ' << units;
+            EXPECT_EQ(c.disparity.at<float>(run.tl()), shift);
+            EXPECT_EQ(valued(c.disparity(run)), run.area());
+            EXPECT_EQ(cv::norm(c.disparity(run), wall.library(run), cv::NORM_INF), 0.0);
+        }
 }
 
 TEST(Candidates, LeaveOutWhatNothingAroundSupports)
@@ -110,6 +131,73 @@
     EXPECT_TRUE(std::isnan(c.disparity.at<float>(7, 63)));
     EXPECT_EQ(c.counts.dropped, 1);
     EXPECT_EQ(c.counts.added, 0);
+}
+
+TEST(Candidates, LeaveAWallAsItIsWhereBothDecodingsAgree)
+{
+    for (const float units : units_of_fringe) {
+        const Wall wall(units);
+        const Candidates c = wall.chosen();
+        const cv::Rect seen(20, 0, Wall::width - 20, Wall::height); // camera 1 does not see what is left of it
+        EXPECT_EQ(c.counts.exchanged + c.counts.added + c.counts.dropped, 0) << units;
+        EXPECT_EQ(valued(c.disparity), seen.area()) << units;
+        EXPECT_EQ(cv::norm(c.disparity(seen), wall.library(seen), cv::NORM_INF), 0.0) << units;
+    }
+}
+
+TEST(Candidates, AddOnlyMatchesWithinTheLimitsOfDisparity)
+{
+    for (const float units : units_of_fringe)
+        for (const double least : { 5.0, 15.0, 25.0 }) {
+            Wall wall(units);
+            wall.limits.least_disparity = least;
+            wall.limits.most_disparity = least + 10.0;
+            wall.library(run).setTo(none);
+            // Only 15 to 25 px hold the true 20. In the others the nearest column is 5 px off, 0.45 of a fringe.
+            const int expected = least < 20.0 && 20.0 < least + 10.0 ? run.area() : 0;
+            const Candidates c = wall.chosen();
+            EXPECT_EQ(valued(c.disparity(run)), expected) << units << ' ' << least;
+            EXPECT_EQ(c.counts.added, expected) << units << ' ' << least;
+        }
+}
+
+TEST(Candidates, AddNothingWhereCamera1HasACoordinateTwiceOrNotAtAll)
+{
+    for (const float units : units_of_fringe) {
+        // Columns 20 to 39 of camera 1 read what 50 to 69 read: camera 0 finds its columns 70 to 89 at 20 and at 50 px.
+        Wall twice(units);
+        twice.coordinates[1](cv::Rect(50, run.y, 20, 1)).copyTo(twice.coordinates[1](cv::Rect(20, run.y, 20, 1)));
+        const Candidates kept = twice.chosen();
+        EXPECT_EQ(kept.counts.exchanged + kept.counts.added + kept.counts.dropped, 0) << units;
+        twice.library(cv::Rect(70, run.y, 20, 1)).setTo(none);
+        // Two columns at each end are left out, here and below: the column beside them may be near enough.
+        EXPECT_EQ(valued(twice.chosen().disparity(cv::Rect(72, run.y, 16, 1))), 0) << units;
+
+        Wall gap(units);
+        gap.coordinates[1](cv::Rect(40, run.y, 40, 1)).setTo(none); // what camera 0 sees in the run
+        gap.library(run).setTo(none);
+        EXPECT_EQ(valued(gap.chosen().disparity(cv::Rect(62, run.y, 36, 1))), 0) << units;
+    }
+}
+
+TEST(Candidates, MatchAloneAsTheLibraryDoesOrInWholePixels)
+{
+    for (const float units : units_of_fringe) {
+        Wall wall(units);
+        // 20.4 px is 0.04 of a fringe off the coordinates, so the library's own value is taken.
+        wall.library(run).setTo(20.4F);
+        const cv::Mat own = wall.matches()(run);
+        EXPECT_EQ(valued(own), run.area()) << units;
+        EXPECT_EQ(cv::norm(own, wall.library(run), cv::NORM_INF), 0.0) << units;
+        for (const float unusable : { shift + fringe, none }) {
+            wall.library(run).setTo(unusable);
+            const cv::Mat found = wall.matches()(run);
+            for (int x = 0; x < run.width; ++x) {
+                EXPECT_NEAR(found.at<float>(0, x), shift, 1.0) << units << ' ' << unusable;
+                EXPECT_EQ(found.at<float>(0, x), std::round(found.at<float>(0, x))) << units << ' ' << unusable;
+            }
+        }
+    }
 }
 
 using SecondDecoding = Measuring;
